reconstruct writes either the whole image or, with --crop-border, the part that every used frame has seen. Anyone who cares about one object must cut the files afterwards, and the coverage then has to be cut at another scale. Please add --region X,Y,WIDTHxHEIGHT, in reference-frame pixels counted from 0. The image, preview, report pictures and coverage file should show just that part. The output and the JSON document should give its own figures, and a note should tell when it reaches into the partly seen border. Refuse malformed regions, sides below 16 pixels, regions outside the frame, and regions that --crop-border leaves empty.

The written part of the image is decided in one place, keptPart. It returns seenByAll(result) when cropBorder is set and the full rectangle of result.image otherwise. There is no third answer, so a user who wants a small object in a large frame gets the full result, or the full result less its border. The comment in keptPart says that write and the "size" line both use this rectangle, so it is the right place for a region to take effect.

Cutting the files afterwards is more awkward than it sounds. The image has twice the frame size, while the coverage is written at frame size, so one object needs two rectangles at two scales. A preview or a report page can hardly be cut at all. The program already knows both scales, so it should do this itself.

I choose pixels of the reference frame as the unit. A user reads positions off an input frame before there is any result, and whole frame pixels map onto whole image pixels. For a region 40,30,160x120, inImage gives the rectangle at 80,60 with size 320x240. Image pixels as the unit would allow odd positions, which have no exact counterpart in the coverage.

The option cannot become a member of ReconstructOptions, because that struct is declared in a header which other commands share, and only this command needs it. I therefore derive BurstOptions from it in the anonymous namespace. The shared functions take a ReconstructOptions by reference and accept the derived object unchanged. Only describeInFile, keptPart, write, reconstructBurst, addReconstruct and the new tellRegion need the wider type.

BurstOptions holds the text as given and the parsed rectangle. Parsing right after checkOptions keeps a malformed region in the same early phase as other command-line mistakes, before the Preparation is constructed. I prefer that to parsing inside a CLI callback, because I would first have to check how a Failure thrown during command-line parsing is handled. An empty text means no region, just as an empty name means no file elsewhere in these options.

For the parser I use std::from_chars rather than sscanf, since it reports a number that does not fit an int instead of leaving the result undefined. Each number is checked together with the character after it, and the last one must be followed by the terminating zero of the string. The text "40,30,160" reads the width 160 and then finds that zero where an x belongs, so it fails. "40,30,160x120px" fails at the p, and a negative number fails the sign check. All of these give ExitCode::usage with a message that shows the expected form.

A region also needs a least side. The preview is documented to show the part that gained most at four times its size, and a region of one or two pixels gives such a picture nothing to work with. I set the limit at 16 frame pixels, which is 32 image pixels. The intersection with the cropped border can still be smaller than that, but --crop-border can already leave a small image today, so I do not add a second limit for it.

Whether the region fits can only be known once a frame is there, which is the same reason why camera.requireSizeOf comes after the window is read. requireInside goes directly after that call, well before the costly reconstruction. It compares region.x with the frame width less the region width, so a huge X cannot overflow a sum. With frames of 320x240, the region 200,150,160x120 is refused because 200 is more than 160, whereas 160,120,160x120 just fits.

Both options together should mean the intersection: the region, less what not all frames have seen. Suppose seenByAll gives 10,10 with size 620x460 in a 640x480 image. The region 0,0,16x16 becomes 0,0,32x32 in the image, and 22x22 pixels starting at 10,10 are kept. If the two rectangles do not meet, the intersection is empty. That case gets its own refusal with ExitCode::degraded next to the existing one for --crop-border, and ahead of camera.write, so nothing is committed.

In write, the image is cut with keptPart, and that needs no new statement beyond the parameter type. The coverage does need one, because it is converted whole today. I cut it with the region in frame pixels and name the region in its description. I do not apply the border crop to it, since --crop-border leaves the coverage whole now and that result must not change. An empty coverage is not cut, because there is nothing to index, and it goes to writeImage as it does today.

The present figures describe the whole inside of the image, which can mislead when only a corner is written. tellRegion therefore computes minimum, mean and maximum over the kept part and reuses statisticsInWords for the line. It also gives the mean number of frames per pixel over the region, as the sr factor is a single number for the whole result. The same values go into the document under "region", following the rule of Console that every figure said in words is put there too. I build them in a local Json and assign it at the end, because a reference into an ordered document can be invalidated when note adds a key.

Without --crop-border a region may reach into the border that some frames have not seen. The image there is legitimate but weaker, so this is a note and not a refusal. With --strict a note counts as a failure, and that is what strict promises. I pass no judgement when --crop-border is given, because the weak part is then already gone. The image description names the region as well, since the size of a cut image does not tell where it lies.

The report receives the whole result together with the cut pictures. That is already the situation with --crop-border, so I expect it to hold, but how drawReport places its motion arrows on a cut image still has to be checked. The camera's files keep learning from the whole burst, as camera.write gets the uncut result, and a region must not narrow what is known of the sensor.

A test should compare a run with --region 40,30,160x120 against the same run without it: the small image must equal the rectangle 80,60,320x240 of the large one when both are float files. The coverage must equal the rectangle 40,30,160x120 of the full coverage. Further cases should pin down the malformed texts, a side of 15 against one of 16, a region that ends exactly at the frame's edge against one a pixel further, and a corner region with --crop-border. A run without --region should give the same files and lines as today, since each new step depends on options.region.

@@ -2,13 +2,19 @@
  * Implements reconstruct. From the options it builds the calibration, the optional known motions,
  * the camera files and the frame source, and it opens every output before any frame is read. It
  * then reads a window of frames, calibrates and marks them, reconstructs, and reports figures and
- * remarks. Finally it writes the image with an optional preview, report and coverage, and commits
- * all files at the end. The refusals before commit (a failed registration, values that are not
+ * remarks. Finally it writes the image, or the region of it that is asked for, with an optional
+ * preview, report and coverage, and commits all files at the end. A region that cannot be read or
+ * does not fit the frames is refused before anything is computed.
+ * The refusals before commit (a failed registration, values that are not
  * finite, nothing left after cropping, --strict with a result that is not good) throw degraded and
  * leave none of the asked-for files.
  */
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/movra-sr/commands/CameraFiles.h"
 #include "tools/movra-sr/commands/Cameras.h"
@@ -32,6 +38,63 @@
 
 /// Frames up to which all are used by default, so that the reference has a fixed place.
 constexpr std::size_t usualFrames = 12;
+
+/// Least side of a region, in pixels of a frame, so that the pictures have something to show.
+constexpr int leastRegion = 16;
+
+/// The options of a single reconstruction: the shared ones, and which part of the frame is wanted.
+struct BurstOptions : ReconstructOptions {
+  std::string regionText;          ///< as the command line gives it; empty: the whole frame
+  std::optional<cv::Rect> region;  ///< the same once it is parsed, in pixels of the reference frame
+};
+
+/// Reads "X,Y,WIDTHxHEIGHT"; nothing for an empty text. Throws Failure (wrong command line).
+std::optional<cv::Rect> parseRegion(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  cv::Rect region;
+  // Each number stands with the character that must follow it. After the last one that is the zero
+  // that ends the string.
+  const std::pair<int*, char> parts[] = {
+      {&region.x, ','}, {&region.y, ','}, {&region.width, 'x'}, {&region.height, '\0'}};
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (const auto& [number, separator] : parts) {
+    const std::from_chars_result parsed = std::from_chars(at, end, *number);
+    if (parsed.ec != std::errc() || *number < 0 || *parsed.ptr != separator) {
+      throw Failure(ExitCode::usage, "--region " + text +
+                                         ": give X,Y,WIDTHxHEIGHT in pixels of the reference frame, such as "
+                                         "40,30,160x120");
+    }
+    at = parsed.ptr + 1;
+  }
+  if (region.width < leastRegion || region.height < leastRegion) {
+    throw Failure(ExitCode::usage, "--region " + text + ": it must be at least " +
+                                       sizeText({leastRegion, leastRegion}) + " pixels of the reference frame");
+  }
+  return region;
+}
+
+/// The region in the form in which it is given.
+std::string regionInWords(const cv::Rect& region) {
+  return std::to_string(region.x) + "," + std::to_string(region.y) + "," + sizeText(region.size());
+}
+
+/// Throws Failure (wrong command line) for a region that is not wholly inside the frame.
+void requireInside(const cv::Rect& region, const Frame& frame) {
+  const cv::Size size = frame.pixels.size();
+  // The sizes are subtracted, because x + width could overflow.
+  if (region.x > size.width - region.width || region.y > size.height - region.height) {
+    throw Failure(ExitCode::usage, "--region " + regionInWords(region) + " reaches beyond the frames, which are " +
+                                       sizeText(size));
+  }
+}
+
+/// Where a region of the reference frame lies in the image, which has twice the size.
+cv::Rect inImage(const cv::Rect& region) {
+  return {2 * region.x, 2 * region.y, 2 * region.width, 2 * region.height};
+}
 
 /// Levels that jump, which global motion suffers from.
 void noteJumps(const Window& window, int reference, Console& console) {
@@ -57,7 +120,7 @@
   }
 }
 
-std::string describeInFile(const ReconstructOptions& options, const Reconstruction& result) {
+std::string describeInFile(const BurstOptions& options, const Reconstruction& result) {
   // This text is stored in the image file as its description. Front and back are the first and
   // last frames used.
   std::string text = "super-resolution of " + result.frames.front().name + " .. " + result.frames.back().name +
@@ -70,6 +133,10 @@
     // Each figure is dumped as JSON, so text values appear quoted and numbers plain.
     text += "; " + key + ": " + Json(value).dump();
   }
+  // The size of a cut image does not tell where it lies in the frame.
+  if (options.region) {
+    text += "; region: " + regionInWords(*options.region);
+  }
   // Gain and offset are named only when they differ from 1 and 0, the values that change nothing.
   if (options.scale.gain != 1 || options.scale.offset != 0) {
     text += "; gain: " + Json(options.scale.gain).dump() + "; offset: " + Json(options.scale.offset).dump();
@@ -77,11 +144,13 @@
   return text;
 }
 
-/// The inside of the image, when the border is to be cropped; else the whole.
-cv::Rect keptPart(const ReconstructOptions& options, const Reconstruction& result) {
-  // Both write and the "size" line use this rectangle, so the reported size matches the written
-  // image.
-  return options.cropBorder ? seenByAll(result) : cv::Rect({0, 0}, result.image.size());
+/// The inside of the image, when the border is to be cropped; else the whole. Of that only the
+/// region, if one is given; empty when the two do not meet.
+cv::Rect keptPart(const BurstOptions& options, const Reconstruction& result) {
+  // write, the region's figures and the "size" line use this rectangle, so what is reported matches
+  // the written image.
+  const cv::Rect part = options.cropBorder ? seenByAll(result) : cv::Rect({0, 0}, result.image.size());
+  return options.region ? part & inImage(*options.region) : part;
 }
 
 /// The files that are asked for.
@@ -103,7 +172,7 @@
         report(files.open("report", options.report)) {}
 };
 
-void write(const ReconstructOptions& options, const Outputs& outputs, const Reconstruction& result,
+void write(const BurstOptions& options, const Outputs& outputs, const Reconstruction& result,
            const Frame& reference, const Console& console) {
   const cv::Rect part = keptPart(options, result);
   // Cloning copies the kept part into a matrix of its own.
@@ -120,10 +189,17 @@
         drawReport({result, bicubic, image, console.document, console.commandLine, options.unit, options.look}));
   }
   if (outputs.coverage != nullptr) {
+    std::string text = "number of frames that back each pixel of the reference frame";
+    cv::Mat_<unsigned short> coverage = result.coverage;
+    // The coverage has the size of a frame, so the region applies to it as it was given.
+    if (options.region && !coverage.empty()) {
+      coverage = coverage(*options.region);
+      text += "; region: " + regionInWords(*options.region);
+    }
     cv::Mat_<float> counts;
     // Coverage counts are converted to float because writeImage takes float images.
-    result.coverage.convertTo(counts, CV_32F);
-    writeImage(*outputs.coverage, counts, {"number of frames that back each pixel of the reference frame"});
+    coverage.convertTo(counts, CV_32F);
+    writeImage(*outputs.coverage, counts, {text});
   }
 }
 
@@ -141,6 +217,43 @@
   console.say("frames: " + window.frames.front().name + " .. " + window.frames.back().name + " (" +
               std::to_string(window.frames.size()) + " of " + std::to_string(window.given) + ")");
   console.say("reference: " + result.frames[static_cast<std::size_t>(result.reference)].name);
+}
+
+/// Figures of the region, because the others are those of the whole image. Some of the region must
+/// be kept, and the image must be finite.
+void tellRegion(const BurstOptions& options, const Reconstruction& result, Console& console) {
+  const cv::Rect region = *options.region;
+  const cv::Rect part = keptPart(options, result);
+  const cv::Mat_<float> image = result.image(part);
+  Statistics statistics;
+  statistics.inside = part;
+  cv::minMaxLoc(image, &statistics.minimum, &statistics.maximum);
+  statistics.mean = cv::mean(image)[0];
+  console.say("region: " + regionInWords(region) + "; " + statisticsInWords(statistics, options.unit));
+
+  // The figures are collected apart from the document, in which a note below may move its members.
+  Json figures = Json::object();
+  figures["x"] = region.x;
+  figures["y"] = region.y;
+  figures["width"] = region.width;
+  figures["height"] = region.height;
+  figures["minimum"] = statistics.minimum;
+  figures["mean"] = statistics.mean;
+  figures["maximum"] = statistics.maximum;
+  // The sr factor is one number for the whole image; this tells how well the region is covered.
+  if (!result.coverage.empty()) {
+    const double framesPerPixel = cv::mean(result.coverage(region))[0];
+    char text[100];
+    std::snprintf(text, sizeof text, "region is backed by: %.3g frames per pixel", framesPerPixel);
+    console.say(text);
+    figures["frames_per_pixel"] = framesPerPixel;
+  }
+  console.document["region"] = figures;
+
+  const cv::Rect wanted = inImage(region);
+  if (!options.cropBorder && (wanted & seenByAll(result)) != wanted) {
+    console.note("--region reaches into the border that not all frames have seen; --crop-border leaves that out");
+  }
 }
 
 /// Every file that is read, but for those that grow.
@@ -160,13 +273,14 @@
   return inputs;
 }
 
-ExitCode reconstructBurst(ReconstructOptions options, Console& console) {
+ExitCode reconstructBurst(BurstOptions options, Console& console) {
   // --list-cameras answers at once, before options are checked or any file is opened.
   if (options.listCameras) {
     listCameras(console);
     return ExitCode::done;
   }
   checkOptions(options);
+  options.region = parseRegion(options.regionText);
   const Preparation preparation(options.nucLow, options.nucHigh, options.badPixels);
   const std::vector<KnownMotion> motions =
       options.shifts.empty() ? std::vector<KnownMotion>() : readMotions(options.shifts);
@@ -180,6 +294,9 @@
   Window window = readWindow(source, choiceFor(options));
   // The size check needs a frame, so it comes only after the window is read.
   camera.requireSizeOf(window.frames.front(), preparation);
+  if (options.region) {
+    requireInside(*options.region, window.frames.front());
+  }
   if (!motions.empty()) {
     dropUnaligned(window, motions, options.shifts);
   }
@@ -235,6 +352,15 @@
     throw Failure(ExitCode::degraded,
                   "nothing written: no part of the image is seen by all frames, so that "
                   "--crop-border leaves nothing");
+  }
+  if (options.region) {
+    // There is an inside, but the region may lie wholly in the border around it.
+    if (keptPart(options, result).empty()) {
+      throw Failure(ExitCode::degraded,
+                    "nothing written: no part of --region is seen by all frames, so that "
+                    "--crop-border leaves none of it");
+    }
+    tellRegion(options, result, console);
   }
   // Camera files are written into the set but appear only at commit, so the --strict refusal below
   // still leaves nothing.
@@ -255,7 +381,7 @@
 
 void addReconstruct(CLI::App& application, Console& console, Action& chosen) {
   // The shared options are filled by parsing and outlive this function inside the callbacks.
-  auto options = std::make_shared<ReconstructOptions>();
+  auto options = std::make_shared<BurstOptions>();
   CLI::App* command =
       application.add_subcommand("reconstruct", "Make one image of twice the size from the frames of a burst");
   addInputOptions(*command, *options);
@@ -273,6 +399,11 @@
       ->type_name("FILE")
       ->group(output);
   command->add_flag("--16-bit", options->sixteenBits, "16-bit integers, in the frames' encoding if they have one")
+      ->group(output);
+  command
+      ->add_option("--region", options->regionText,
+                   "Write this part only, in pixels of the reference frame; X and Y count from 0")
+      ->type_name("X,Y,WIDTHxHEIGHT")
       ->group(output);
   command->add_flag("--crop-border", options->cropBorder, "Leave out the border that not all frames have seen")
       ->group(output);
